When a .3dc mesh is rejected, the message gives only the kind of fault, for example a triangle index that is too large. Whoever made the file still has to search the whole mesh for it. The text for a rejected file should keep today's wording and then say what was found: the two counts, the actual and needed size, the offending index with its triangle and the vertex count, or the non-finite component and its vertex. Out of memory, and results unrelated to the thread's latest parse, keep the plain text. A detailed text need only last until the next request on that thread.

parseMesh3dc already knows exactly what is wrong at the moment it gives up. The index loop holds the position i and has just read the offending value, the finiteness loop holds the component number, and the size check has both need and size. Each of these places returns a bare enumerator, so the numbers are lost. mesh3dcResultText then has only the enumerator to work from and can return nothing but a fixed string per kind of fault.

This matters because the asset bank passes that text straight into its failure message, and a malformed mesh ends the program there. In a mesh with thousands of triangles, knowing that some index is too large barely narrows the search. Naming the triangle and the index lets the author of the file go directly to the fault.

The signatures are fixed: parseMesh3dc returns a Mesh3dcResult and mesh3dcResultText takes one. An extra output parameter would need a changed declaration and changes in callers, so the numbers have to travel between the two functions some other way. I keep them in a small record, lastFault, which parseMesh3dc resets on entry and a helper named reject fills on failure. The record is thread_local, so two threads parsing different files cannot mix up their messages.

I could format the message inside parseMesh3dc, but a fuzz target also calls it and discards the reason, so text formatting on every rejection would be wasted work there. Storing three integers is cheap, and the wording stays next to the other wording. The fixed strings move unchanged into plainText, and mesh3dcResultText appends the detail after a colon, so anything that looks for today's phrase at the start of the message still finds it.

Take a file whose first two values are -1 and 4. Today the check on v and f returns kMesh3dcNegativeCount, and the text is "negative vertex or triangle count". With the record in place the same enumerator comes back, and the text becomes "negative vertex or triangle count: -1 vertices, 4 triangles". For three vertices and one triangle, need is 92. A file of 91 bytes still gives kMesh3dcTooShort, and the text now ends with "91 bytes, at least 92 needed". A file of 5 bytes, too short even for the counts, ends with "5 bytes, at least 8 needed".

The finiteness loop runs over 6 * v components, positions first and then normals, so one number identifies both the array and the vertex. With v equal to 3, component 13 is past the 9 position values, which makes it a normal. 13 / 3 is 4, minus the 3 vertices of the position block gives vertex 1, and 13 % 3 selects y. The message ends with "normal y of vertex 1". Similarly, if the only triangle has the indices 0, 1 and 3, the message ends with "index 3 in triangle 0, vertex count 3". Triangles and vertices are counted from 0, which matches how the file itself refers to vertices.

The text must not attach stale numbers to an unrelated result. mesh3dcResultText therefore adds detail only when the requested result equals lastFault.result. Because the record is reset at the start of each parse, a later successful parse also clears the old detail. Running out of memory does not come from a fault in the file, so it records nothing and keeps "out of memory". A value outside the enumerators still gives "unknown".

The one new obligation for callers is the lifetime of the returned pointer. Until now it pointed to a string literal, whereas a detailed message lives in a per-thread buffer that the next detailed request on that thread overwrites. The asset bank uses the text immediately, so this does not affect it, but a comment above the function should state the rule. The buffer has 160 characters, enough for the longest wording with its numbers at full width, and snprintf bounds the write in any case.

Tests should pin the full text for each of the four kinds of fault in a file, including one non-finite position and one non-finite normal, because the vertex calculation differs between them. Another test should reject a file, parse a valid one, and check that asking for the earlier result gives the plain wording again. The order of the checks and the returned enumerators stay the same, so existing expectations on parseMesh3dc should hold.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,26 +29,47 @@
     }
 }
 
+// What the latest parseMesh3dc on this thread found wrong, kept as plain numbers so that a
+// rejection formats no text; mesh3dcResultText puts them into words.
+struct Fault {
+    Mesh3dcResult result;  // kMesh3dcOk when there is nothing to tell
+    // kMesh3dcNegativeCount: vertex count, triangle count. kMesh3dcTooShort: bytes present, bytes
+    // needed. kMesh3dcBadIndex: index, triangle, vertex count. kMesh3dcNotFinite: number of the
+    // float counted from the first position, vertex count.
+    long long a, b, c;
+};
+
+thread_local Fault lastFault = {kMesh3dcOk, 0, 0, 0};
+
+Mesh3dcResult reject(Mesh3dcResult result, long long a, long long b, long long c = 0) {
+    lastFault = {result, a, b, c};
+    return result;
+}
+
 }  // namespace
 
 Mesh3dcResult parseMesh3dc(const unsigned char* data, size_t size, Mesh* out) {
-    if (size < 8) return kMesh3dcTooShort;
+    lastFault = {kMesh3dcOk, 0, 0, 0};
+    if (size < 8) return reject(kMesh3dcTooShort, static_cast<long long>(size), 8);
     const int32_t v = static_cast<int32_t>(readU32(data));
     const int32_t f = static_cast<int32_t>(readU32(data + 4));
-    if (v < 0 || f < 0) return kMesh3dcNegativeCount;
+    if (v < 0 || f < 0) return reject(kMesh3dcNegativeCount, v, f);
     // 64-bit arithmetic holds the sum for the largest possible counts. Three vertices and one
     // triangle need 8 + 72 + 12 = 92 bytes.
     const long long need = 8 + 24LL * v + 12LL * f;
-    if (static_cast<unsigned long long>(need) > size) return kMesh3dcTooShort;
+    if (static_cast<unsigned long long>(need) > size)
+        return reject(kMesh3dcTooShort, static_cast<long long>(size), need);
 
     const unsigned char* indexData = data + 8 + 24LL * v;
     // With no vertices, any index at all is rejected.
-    for (long long i = 0; i < 3LL * f; ++i)
-        if (readU32(indexData + 4 * i) >= static_cast<uint32_t>(v)) return kMesh3dcBadIndex;
+    for (long long i = 0; i < 3LL * f; ++i) {
+        const uint32_t index = readU32(indexData + 4 * i);
+        if (index >= static_cast<uint32_t>(v)) return reject(kMesh3dcBadIndex, index, i / 3, v);
+    }
     for (long long i = 0; i < 6LL * v; ++i) {  // positions, then normals
         float value;
         readFloats(data + 8 + 4 * i, &value, 1);
-        if (!std::isfinite(value)) return kMesh3dcNotFinite;
+        if (!std::isfinite(value)) return reject(kMesh3dcNotFinite, i, v);
     }
 
     // The spare element keeps the request above zero for an empty mesh.
@@ -74,7 +96,9 @@
     return kMesh3dcOk;
 }
 
-const char* mesh3dcResultText(Mesh3dcResult result) {
+namespace {
+
+const char* plainText(Mesh3dcResult result) {
     switch (result) {
         case kMesh3dcOk: return "ok";
         case kMesh3dcNegativeCount: return "negative vertex or triangle count";
@@ -86,3 +110,32 @@
     // Reached only by a value outside the enumerators.
     return "unknown";
 }
+
+}  // namespace
+
+// When the latest parse on this thread ended with `result`, the text also says what was wrong in
+// that file, counting triangles and vertices from 0. It is valid until the next call on the thread.
+const char* mesh3dcResultText(Mesh3dcResult result) {
+    thread_local char buffer[160];  // holds the longest text with its numbers at full width
+    const char* text = plainText(result);
+    if (result != lastFault.result) return text;
+    const long long a = lastFault.a, b = lastFault.b, c = lastFault.c;
+    switch (result) {
+        case kMesh3dcNegativeCount:
+            std::snprintf(buffer, sizeof buffer, "%s: %lld vertices, %lld triangles", text, a, b);
+            return buffer;
+        case kMesh3dcTooShort:
+            std::snprintf(buffer, sizeof buffer, "%s: %lld bytes, at least %lld needed", text, a, b);
+            return buffer;
+        case kMesh3dcBadIndex:
+            std::snprintf(buffer, sizeof buffer, "%s: index %lld in triangle %lld, vertex count %lld", text, a, b, c);
+            return buffer;
+        case kMesh3dcNotFinite: {
+            const bool isNormal = a >= 3 * b;
+            std::snprintf(buffer, sizeof buffer, "%s: %s %c of vertex %lld", text, isNormal ? "normal" : "position",
+                          "xyz"[a % 3], a / 3 - (isNormal ? b : 0));
+            return buffer;
+        }
+        default: return text;
+    }
+}
